Rework the control-data reader and the load and unload exports so that each failure and cleanup rule is written in one place. Today eng_read_decision_ctl spells out the report and the -1 for each of its five refusals, and it closes the file by hand on three separate paths. The two decision loaders repeat the same failed-load check, and the two unload exports repeat the same forgetting of an unloaded handle. A new step or a new load export can easily miss one of these. Return values, error codes and the order of host calls must stay as they are.

eng_read_decision_ctl has five ways to fail: a null buffer, a non-zero flag, an open that answers 0, a seek that does not answer 0, and a read that does not answer the requested length. Each one is a block of its own that calls report with its code and then returns -1. The last two must also close the handle between those steps, and the success path closes it again before returning length. So eng_file_close stands in three places for one open, and nothing but care ties them together.

None of this is wrong today: I follow every path and the handle is closed wherever it was opened. The weakness is what happens when the function grows. Another check between the open and the final return needs its own report, close and -1, and a forgotten close still compiles. The effect would also show up far from its cause, because the default host serves one open per channel at a time, so a later control read would then be refused.

The exports below have a milder form of the same problem. zel_load_decision and zel_load_decision_s each hold the context in a local, report kErrDecisionLoad when it is null, and return it. zel_unload_ocr and zel_unload_decision each compare the handle with the one installed in the instance and with the current one in g_eng, clear whichever matches, and only then free the data. That second rule matters most in this group, since the places that keep a handle must be cleared before the handle dies.

For the reader I want the close tied to the lifetime of the open file. A small struct CtlFile opens decision.ctl on kCtlChannel when it is constructed and closes it in its destructor, provided the handle is non-zero. C++ already guarantees that the destructor runs on every return, so no path can skip the close. The copy constructor is deleted, because a copy would close the same handle twice. The const handle member rules out assignment as well.

The refusals go through ctl_fail, which reports the code and answers -1. I do not simply return what report returns, because that is whatever err_report answers, and nothing in these lines says that this is -1. With ctl_fail each check becomes one line that names its condition and its code, and the five checks read in the order in which they run.

One alternative is a single exit: a result variable, nested conditions and one close at the end. It would remove the repeated close, but it would nest the seek and the read and separate each check from its code. Another is a goto to a cleanup label, which sits awkwardly with initialised locals in C++. Keeping the file open between calls would also leave a single close, but it would change how the host's channel is used, and that is a different decision altogether.

Order is the detail I check most carefully, because the host can observe it. Now a failed seek reports kErrCtlSeek first and closes second. In the new form the return expression ctl_fail(kErrCtlSeek) is evaluated before the local ctl is destroyed, so the report still precedes the close. On success the read has finished before the close, and the result of eng_file_close is ignored as it is now. CtlFile is constructed only after the buffer and flag checks, so a refused argument still opens nothing.

Take a call with a valid buffer, offset 0, length 16 and flag 0, where the read answers 10. The present lines report kErrCtlRead, close the handle and return -1. Under the new lines 10 is again unequal to 16, so ctl_fail reports kErrCtlRead, the destructor closes the handle, and the caller gets -1. If the read answers 16 instead, both forms close once and return 16. With flag 1, both report kErrCtlFlag and return -1 without touching the channel.

When the open answers 0, the present code reports kErrCtlOpen and does not call close. That is why the destructor tests the handle: without the test, a missing control file would send a close for handle 0 to the file services, which would probably add a second error report. A destructor is also implicitly noexcept, so an exception thrown out of eng_file_close would end the process. These functions signal failure through return codes, so I do not expect that to matter.

For the loaders, decision_checked takes the context that a loader answered, reports kErrDecisionLoad if it is null, and hands it back. It belongs in the two exports and not in eng_load_decision_lang, because decision_file.cpp calls that function directly, and a report added there would reach that caller too. The silent answers for a null instance and the name check in zel_load_decision_s stay in front of it, so neither of them gains a kErrDecisionLoad report.

For the unloaders, forget takes references to the two places that can keep a handle, plus the handle itself, and empties each place that matches. It is a template because classifier data and decision contexts are unrelated types, and the type is deduced from the arguments, so a classifier handle cannot be compared with a decision slot. If the instance holds handle A while g_eng holds B, unloading A clears only the instance's pointer, exactly as now. The call stays ahead of cd_free and eng_unload_decision_data.

A test for the reader should use a host table that records its calls. It should pin one close after a failed seek, after a short read and after a success, no close after a failed open, and the report arriving before the close. For the exports I would pin that a failed load reports kErrDecisionLoad once, and that unloading clears the matching pointers and leaves a different handle alone. All of these expectations hold for the present code too, which makes them a fair check that the rework changes only the structure.

@@ -16,12 +16,42 @@
 
 int32_t report(int32_t code) { return err_report(kModFrame, kSevError, code); }
 
+// Reports a failed read of the control data; -1, the reader's answer to it.
+int32_t ctl_fail(int32_t code) {
+  report(code);
+  return -1;
+}
+
+// The decision control data, open while the object lives; h is 0 when it did not open.
+struct CtlFile {
+  const int32_t h = eng_file_open(kCtlChannel, 0, "decision.ctl");
+  CtlFile() = default;
+  CtlFile(const CtlFile&) = delete;
+  ~CtlFile() {
+    if (h) eng_file_close(h);
+  }
+};
+
 // Names from the host are joined to the data folder: refuse any that would leave it
 // before anything is opened.
 bool name_ok(const char* name) {
   if (shim_plain_file_name(name)) return true;
   report(kErrDataName);
   return false;
+}
+
+// Passes on what a decision loader answered, reporting a null context.
+DecisionContext* decision_checked(DecisionContext* ctx) {
+  if (!ctx) report(kErrDecisionLoad);
+  return ctx;
+}
+
+// Empties the places that keep a handle about to be unloaded: the instance's and the
+// process-wide one. A place that keeps another handle is left alone.
+template <typename T>
+void forget(T*& installed, T*& current, const T* handle) {
+  if (installed == handle) installed = nullptr;
+  if (current == handle) current = nullptr;
 }
 
 }  // namespace
@@ -44,30 +74,12 @@
 }
 
 int32_t ZEL_CALL eng_read_decision_ctl(void* buf, int32_t offset, int32_t length, int32_t flag) {
-  if (!buf) {
-    report(kErrCtlNullBuffer);
-    return -1;
-  }
-  if (flag != 0) {
-    report(kErrCtlFlag);
-    return -1;
-  }
-  const int32_t h = eng_file_open(kCtlChannel, 0, "decision.ctl");
-  if (!h) {
-    report(kErrCtlOpen);
-    return -1;
-  }
-  if (eng_file_seek(h, offset, 0) != 0) {
-    report(kErrCtlSeek);
-    eng_file_close(h);
-    return -1;
-  }
-  if (eng_file_read(h, buf, length) != length) {
-    report(kErrCtlRead);
-    eng_file_close(h);
-    return -1;
-  }
-  eng_file_close(h);
+  if (!buf) return ctl_fail(kErrCtlNullBuffer);
+  if (flag != 0) return ctl_fail(kErrCtlFlag);
+  CtlFile ctl;
+  if (!ctl.h) return ctl_fail(kErrCtlOpen);
+  if (eng_file_seek(ctl.h, offset, 0) != 0) return ctl_fail(kErrCtlSeek);
+  if (eng_file_read(ctl.h, buf, length) != length) return ctl_fail(kErrCtlRead);
   return length;
 }
 
@@ -80,29 +92,23 @@
 
 int32_t ZEL_CALL zel_unload_ocr(EngineInstance* ins, ClassifierData* data) {
   if (!ins) return -1;
-  if (ins->classifier_data == data) ins->classifier_data = nullptr;
-  if (g_eng.current_ocr == data) g_eng.current_ocr = nullptr;
+  forget(ins->classifier_data, g_eng.current_ocr, data);
   return cd_free(data);
 }
 
 DecisionContext* ZEL_CALL zel_load_decision(EngineInstance* ins, int32_t language) {
   if (!ins) return nullptr;
-  DecisionContext* ctx = eng_load_decision_lang(ins, language);
-  if (!ctx) report(kErrDecisionLoad);
-  return ctx;
+  return decision_checked(eng_load_decision_lang(ins, language));
 }
 
 DecisionContext* ZEL_CALL zel_load_decision_s(EngineInstance* ins, const char* lexicon_file) {
   if (!ins || !name_ok(lexicon_file)) return nullptr;
-  DecisionContext* ctx = eng_load_decision_block(ins, lexicon_file);
-  if (!ctx) report(kErrDecisionLoad);
-  return ctx;
+  return decision_checked(eng_load_decision_block(ins, lexicon_file));
 }
 
 int32_t ZEL_CALL zel_unload_decision(EngineInstance* ins, DecisionContext* ctx) {
   if (!ins) return -1;
-  if (ins->decision_data == ctx) ins->decision_data = nullptr;
-  if (g_eng.current_decision == ctx) g_eng.current_decision = nullptr;
+  forget(ins->decision_data, g_eng.current_decision, ctx);
   return eng_unload_decision_data(ctx);
 }
 
